The statistics tests describe a run of a single input, and the record goes wherever the installed handler sends it. Nothing covers a record told not to use the callback while a handler is installed, the counters as a run moves on to its next input or a new run begins, or an elapsed time of more than an hour. The date and time pattern of the statistics file's name is unchecked too. Please cover these cases, so that a regression in where the record goes or what it counts shows up here. Existing checks stay as they are.

The fixture prepares exactly one situation. After `zorStatistic::reInitialize()`, `SetUp` counts 3 documents, 12 pages written, 10 pages read and 2 output files, and the helper `write(time_t seconds)` sends one record built from those counters. The only thing a test can vary through that helper is the elapsed time, so what it can say about the statistics record is limited to a run of one input with the default destination.

The class promises more than that. `zorStatistic.h` says that `write()` reports to the statistics callback when the record's callback flag is set, and otherwise into a file named `stat_YYYYMMDD_HHMMSS.txt` in the output folder. `invokeCallback(bool)` sets that flag on one record. The present `write()` helper never calls it, so a record that is told to leave an installed handler alone cannot be produced through the fixture.

The second gap concerns the counters. The header distinguishes `resetAll()`, which runs before each input, from `reInitialize()`, which runs at the start of a run. The first clears documents, pages and the current input's files, but lets the input pages and the run's file total go on. The second clears everything. The fixture uses `reInitialize()` only as preparation and cleanup, and that says nothing about the difference between the two.

For the destination I give the helper a second parameter, `useHandler`, with the default `true`. The calls with one argument keep compiling and behave as they do today. When the argument is `false`, the helper calls `record.invokeCallback(false)` just before `record.write()`. I do not pass the parameter straight through as `invokeCallback(useHandler)`, because that would force the flag on for records written without a handler. What the library does in that combination is not something I can derive from the header, and the existing file tests should not start to depend on it.

Building a separate `zorStatistic` inside the new test would also work, but it would repeat the time stamp, input name and parameter list that the helper already sets. The parameter keeps one place that knows how a test record is made.

The new destination test installs `keep` and writes with `useHandler` false. It expects `received` to stay empty and a statistics file with the usual document line to exist. It then writes a second record with the default and expects exactly one entry in `received`. That second half matters because the flag is a member of the record and not a process-wide switch, so clearing it on one record must not silence the handler for the next.

For the counters I need to count a second input, and the loop and the two `incrementOutputFileCount()` calls in `SetUp` are the code I would otherwise copy. I move them into a helper, `countInput(int documents, int pages, int files)`, and `SetUp` calls it as `countInput(3, 12, 2)`. The counters end up at the same values as before. The input pages stay a separate call in `SetUp`, because they belong to the run and a second input must not overwrite them by accident.

One detail of that helper deserves care. Documents and files are counted one by one, while `setTotalPageCount(pages)` replaces the page count when its argument is not negative. Calling `countInput` twice without `resetAll()` in between would therefore add up documents and files but not pages. The new test calls `resetAll()` first, as the header describes for each input, so the two ways of counting agree there.

With concrete values, `SetUp` leaves documents 3, pages 12, input pages 10, files of the input 2 and files of the run 2. After `resetAll()` these should read 0, 0, 10, 0 and 2. After `countInput(1, 4, 1)` they should read 1, 4, 10, 1 and 3. The test checks all five values right after the reset, then the two file counts, and finally the record that the handler receives, which should carry 1 document, 4 pages and 10 input pages.

I leave the `files` field of that second record unchecked. After one input the input's count and the run's total are both 2, so the fixture's first run cannot tell which of them the record carries. After the second input they differ, 1 against 3, and the header does not say which one is reported. An expectation there would be a guess, whereas the two getters are clearly described. A short test of `reInitialize()` completes this part by expecting 0 from all five getters, including the two that survive `resetAll()`.

The elapsed time is the third gap. The present file test writes 120 seconds and expects `00:02:00`, where both the hours and the seconds are zero. An hour field that always printed `00` would pass. With `write(3725)` the time is 3600 plus 120 plus 5 seconds, so the line should read `01:02:05`. All three fields are then non-zero and different from each other, which also exposes swapped fields. I do not check the rates for that run, because they would be small fractions that round to 0 and add nothing to the case of zero seconds.

The file name needs only one extra check in the test that already reads the file. `statFile()` finds anything that starts with `stat_`, so a change to the date and time part would go unnoticed. I cut the folder off with `path("").size()` and match the rest against eight digits, an underscore, six digits and `.txt`. The digits themselves stay open, since the header gives only their pattern and not the clock they come from. `MatchesRegex` comes from gmock, which the file already includes, so it takes just a using declaration beside `HasSubstr`.

The header also mentions error 102 for a file that cannot be created. I leave that out, because provoking it reliably depends on how the output folder is resolved and on the rights of the user who runs the tests, and that would still have to be checked. The comment at the top of the file also needs a small correction: an installed callback alone no longer describes where a record goes, since the record must also be allowed to use it, and the file now covers the counters between inputs as well.

@@ -1,5 +1,6 @@
 // The statistics record of a run: to the statistics callback when one is
-// installed, else into the "stat" file of the output folder.
+// installed and the record may use it, else into the "stat" file of the
+// output folder. Also the counters behind it, from one input to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "zorStatistic.h"
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 namespace
 {
@@ -39,12 +41,8 @@
         // before the run is counted.
         zorStatistic::reInitialize();
         // A run of 3 documents with 10 pages read and 12 written in 2 files.
-        for (int i = 0; i < 3; ++i)
-            zorStatistic::setDocumentCounter(-1);
-        zorStatistic::setTotalPageCount(12);
+        countInput(3, 12, 2);
         zorStatistic::setTotalInputPageCount(10);
-        zorStatistic::incrementOutputFileCount();
-        zorStatistic::incrementOutputFileCount();
         // Sends the output to the temporary folder of the test, the same one that statFile()
         // searches.
         zorGlobalDSPool::getSingleton()->getIni()->setAttribute("OutputFilePath", dir, false);
@@ -56,6 +54,16 @@
         velmora_setStatisticsHandler(nullptr);
         zorStatistic::reInitialize();
         vmrTempDirTest::TearDown();
+    }
+    // Counts what one input gave: documents and files one by one, the pages written as a sum. The
+    // pages read belong to the whole run and are left to the caller.
+    static void countInput(int documents, int pages, int files)
+    {
+        for (int i = 0; i < documents; ++i)
+            zorStatistic::setDocumentCounter(-1);
+        zorStatistic::setTotalPageCount(pages);
+        for (int i = 0; i < files; ++i)
+            zorStatistic::incrementOutputFileCount();
     }
     // Gives the path of an entry whose name starts with "stat_", or the empty string when there is
     // none. rfind with position 0 matches only at the start of the name.
@@ -71,13 +79,17 @@
         return found;
     }
     // Writes one record with a made-up start time, so the elapsed time is exactly the given
-    // seconds and does not depend on the clock.
-    void write(time_t seconds)
+    // seconds and does not depend on the clock. With useHandler false the record is told to leave
+    // the callback alone, even while a handler is installed.
+    void write(time_t seconds, bool useHandler = true)
     {
         zorStatistic record;
         record.setTimeStamp(1000000, 1000000 + seconds);
         record.setInputFileName("in.afp");
         record.setParmList("-ASCII");
+        // Otherwise the flag stays as the record itself starts with it.
+        if (!useHandler)
+            record.invokeCallback(false);
         record.write();
     }
 };
@@ -97,6 +109,20 @@
     EXPECT_EQ("", statFile());
 }
 
+TEST_F(zorStatisticTest, RecordToldNotToCallBackGoesToTheFile)
+{
+    velmora_setStatisticsHandler(keep);
+    write(120, false);
+    EXPECT_TRUE(received.empty());
+    std::string name = statFile();
+    ASSERT_NE("", name);
+    EXPECT_THAT(vmrReadFile(name),
+                HasSubstr("Document processed:          3 (2 Documents/min)\r\n\r\n"));
+    // The flag belongs to that one record: the next one reaches the handler again.
+    write(120);
+    EXPECT_EQ(1u, received.size());
+}
+
 TEST_F(zorStatisticTest, FileShowsInputPagesAndRatesPerMinute)
 {
     write(120);
@@ -110,6 +136,8 @@
     // 120 seconds are split into hours, minutes and seconds, each with two digits.
     EXPECT_THAT(text, HasSubstr("Elapsed time:                00:02:00\r\n\r\n"));
     EXPECT_THAT(text, HasSubstr("List of Parameters:          -ASCII\r\n\r\n"));
+    // The name without its folder is made of a date and a time.
+    EXPECT_THAT(name.substr(path("").size()), MatchesRegex("stat_[0-9]{8}_[0-9]{6}\\.txt"));
 }
 
 TEST_F(zorStatisticTest, RunUnderASecondHasNoRates)
@@ -121,3 +149,41 @@
     EXPECT_THAT(text, HasSubstr("Document processed:          3 (0 Documents/min)\r\n\r\n"));
     EXPECT_THAT(text, HasSubstr("Total Input Pages processed: 10 (0 Pages/min)\r\n\r\n"));
 }
+
+TEST_F(zorStatisticTest, ElapsedTimeOverAnHourFillsEveryField)
+{
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+    write(3725);
+    EXPECT_THAT(vmrReadFile(statFile()),
+                HasSubstr("Elapsed time:                01:02:05\r\n\r\n"));
+}
+
+TEST_F(zorStatisticTest, NextInputKeepsInputPagesAndFilesOfTheRun)
+{
+    zorStatistic::resetAll();
+    EXPECT_EQ(0, zorStatistic::getDocumentCounter());
+    EXPECT_EQ(0, zorStatistic::getTotalPageCount());
+    EXPECT_EQ(0, zorStatistic::getOutputFileCount());
+    EXPECT_EQ(10, zorStatistic::getTotalInputPageCount());
+    EXPECT_EQ(2, zorStatistic::getTotalOutputFileCount());
+    // A second input of 1 document with 4 pages written in 1 file.
+    countInput(1, 4, 1);
+    EXPECT_EQ(1, zorStatistic::getOutputFileCount());
+    EXPECT_EQ(3, zorStatistic::getTotalOutputFileCount());
+    velmora_setStatisticsHandler(keep);
+    write(120);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(1, received[0].documents);
+    EXPECT_EQ(4, received[0].pages);
+    EXPECT_EQ(10, received[0].inputPages);
+}
+
+TEST_F(zorStatisticTest, NewRunStartsEveryCounterAtZero)
+{
+    zorStatistic::reInitialize();
+    EXPECT_EQ(0, zorStatistic::getDocumentCounter());
+    EXPECT_EQ(0, zorStatistic::getTotalPageCount());
+    EXPECT_EQ(0, zorStatistic::getTotalInputPageCount());
+    EXPECT_EQ(0, zorStatistic::getOutputFileCount());
+    EXPECT_EQ(0, zorStatistic::getTotalOutputFileCount());
+}
